The homing dart picks its target by distance alone, so it can turn right around for an enemy just behind it while another stands a little farther off, straight ahead. Once it has a target it also keeps it after flying past, as long as that enemy stays touchable and in the view. Because the dart turns by at most 30 degrees at each check, these choices waste much of its flight. When it picks a target, the dart should count the flight spent turning as well as the distance. It should also weigh its options again when its target falls behind it. A lone enemy behind the dart should still be chased.

At each check the dart looks for a target only when me[tag] is 0. The search walks the list of enemies, skips those with miss set, and keeps the one with the smallest point_distance from the dart. The dart's heading plays no part in that comparison, so an enemy directly behind counts the same as one directly ahead at equal distance.

That would be fine for a dart that could turn on the spot, but this one cannot. It flies 6 pixels a step, checks every 3 steps and turns by at most 30 degrees at a check. Each 30 degrees of turning therefore goes with 18 pixels of flight, which is 0.6 pixels a degree. A full reversal takes six checks, or 108 pixels. That is a large share of a view 400 pixels wide, and the present comparison ignores it.

The second half of the problem is commitment. The target is cleared only when homing_target_holds fails, and that test asks whether the enemy exists, is touchable and has its box in the view. An enemy the dart has just flown past still satisfies all of that. The search is then skipped, and the dart stays with the target behind it even if a better one is now in front.

I want to compare candidates in one unit, pixels of flight. The cost of an enemy becomes its distance plus the turn needed to face it, times the pixels flown per degree. I prefer this to skipping everything outside a forward cone, because a cone would make the dart ignore a lone enemy behind it, which it chases today. With a cost, such an enemy is only more expensive, so it still wins when nothing cheaper exists.

The figure is an estimate and not the exact path. The dart moves while it turns, so the true route is a curve, and an enemy close to its side may need a wider loop than the sum suggests. Solving for that curve would be a lot of geometry for choosing a sub-weapon's target. The sum ranks ahead against behind sensibly and is easy to check by hand.

Take a dart at (100, 100) with direction 0, one enemy whose aim point is (40, 100) and another at (190, 100). At present their scores are 60 and 90, so the dart takes the one behind it. With the turn counted, the first costs 60 + 180 * 0.6 = 168 and the second costs 90, so the dart carries on forward. If the enemy ahead is at (300, 100) instead, its cost is 200 and the one behind wins at 168. Close enemies to the rear are therefore not ruled out.

For the held target I search again when the turn toward it exceeds 90 degrees. I do not clear me[tag] in that case; I only let the search run. The tag is written only when a candidate beats best, so if the search finds nothing the dart keeps the target it had. Suppose it has flown on to (178, 100), its target is at (160, 100) and another enemy is at (258, 100). Today it stays with the first. With the new condition the first costs 18 + 108 = 126, the second costs 80, and the dart switches.

Searching at every check would be simpler, but it could make the dart waver between two enemies of similar cost as they move. Limiting it to targets behind the dart keeps it committed while it is closing in. A switch should also settle, since turning toward the chosen enemy lowers that enemy's cost. A turn of exactly 90 degrees does not count as behind, because the comparison is strict.

The angle needs care where it wraps. With heading 350 and an enemy at direction 10, the raw difference is -340, and its absolute value of 340 must become a turn of 20. Taking the difference modulo 360, then its absolute value, then 360 minus that when it is above 180, gives a result from 0 to 180 for either sign. The cost adds at most 108 to a distance. The starting value of best is probably well above anything the view can produce, but I still have to confirm that.

The cost depends on the same speed, check interval and turn limit that the create event, init and the alarm set as separate literals. If someone tuned one of them and left the cost alone, the choice would quietly go wrong. I will give those three numbers names in one place and derive the pixels per degree from them. The values stay 6, 3 and 30, so the dart's pace and its timing do not change. The division has to be done in floating point, since 18 / 30 in integers is 0. The opening comment calls the target the nearest enemy, so it has to describe the new rule.

A test should pin down the two-enemy cases above, with the enemy ahead once cheaper and once dearer than the one behind. It should also check that a lone enemy behind is still taken, and that a target the dart has passed gives way to a cheaper one ahead. Two more cases are worth having: a held target within 90 degrees is kept even when another enemy would cost less, and a heading near 360 with an enemy just past 0 counts as a small turn.

@@ -1,18 +1,34 @@
 // The homing dart (sub-weapon kind 2): it flies at 6 pixels a step and every
-// 3 steps checks its target, the nearest touchable enemy in the view, and
-// turns toward it by at most 30 degrees. Walls do not stop it; its first
-// strike or the view's edge ends it. It spins 20 degrees a step as drawn,
-// while its collision mask turns only with its flight.
+// 3 steps checks its target, the touchable enemy in the view that costs it
+// the least flight (the distance plus what it flies while turning to face
+// it), and turns toward it by at most 30 degrees. A target that has fallen
+// behind the dart is weighed against the others again. Walls do not stop it;
+// its first strike or the view's edge ends it. It spins 20 degrees a step as
+// drawn, while its collision mask turns only with its flight.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+
+// The dart's flight: pixels a step, steps between two checks of the target
+// and the most degrees it turns at a check.
+constexpr int kHomingSpeed = 6;
+constexpr int kHomingSteps = 3;
+constexpr int kHomingTurn = 30;
+// The pixels it flies for each degree it turns.
+constexpr double kHomingTurnPixels = 1.0 * kHomingSpeed * kHomingSteps / kHomingTurn;
+
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_blt_p06_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[speed] = 6;
+    Line(2); me[speed] = kHomingSpeed;
     Line(3); me[delay] = 4;
     Line(4); me[ap] = 2;
     Line(5); me[ang] = 0;
     Line(6); me[tag] = 0;
-    Line(7); me[dir_spd] = 30;
+    Line(7); me[dir_spd] = kHomingTurn;
     Line(8); BindMethods();
 }
 
@@ -22,7 +38,7 @@
     Line(2); me[xd] = Arg(1);
     Line(3); me[image_xscale] = Arg(1);
     Line(4); me[direction] = 90 - 90 * Arg(1);
-    Line(5); me[alarm][0] = 3;
+    Line(5); me[alarm][0] = kHomingSteps;
     return {};
 }
 
@@ -44,6 +60,28 @@
 namespace game {
 namespace {
 
+// The turn in degrees (0 to 180, the shorter way round) that a dart at
+// (px, py) needs to face the enemy's aim point (getcx, getcy).
+Value homing_turn(const Value& e, const Value& px, const Value& py, const Value& heading) {
+    Line(20); const Value t = point_direction(px, py, e[getcx](), e[getcy]());
+    Line(21); const Value a = abs((t - heading) % 360);
+    Line(22); if (a > 180) return 360 - a;
+    Line(23); return a;
+}
+
+// What the enemy costs the dart, in pixels of flight: the distance to it and
+// the way flown while turning to face it.
+Value homing_cost(const Value& e, const Value& px, const Value& py, const Value& heading) {
+    Line(24); const Value d = point_distance(px, py, e[getcx](), e[getcy]());
+    Line(25); return d + homing_turn(e, px, py, heading) * kHomingTurnPixels;
+}
+
+// Whether the target has fallen behind the dart: more than a quarter turn
+// away from its heading.
+bool homing_target_behind(const Value& t, const Value& px, const Value& py, const Value& heading) {
+    Line(26); return homing_turn(t, px, py, heading) > 90;
+}
+
 // Whether the enemy is still a target: it exists, is touchable and its box
 // meets the view whose corner is (vx, vy), edges included.
 bool homing_target_holds(const Value& t, const Value& vx, const Value& vy) {
@@ -58,14 +96,15 @@
 }  // namespace
 }  // namespace game
 
-// Retargeting and steering, every 3 steps.
+// Retargeting and steering, every 3 steps. A target behind the dart stays its
+// target unless the new search finds another that costs less.
 GAME_EVENT(twl_Object_o_blt_p06_Alarm_0) {
-    Line(1); me[alarm][0] = 3;
+    Line(1); me[alarm][0] = kHomingSteps;
     Line(2); const Value vx = Call(twl_Script_cam_x);
     const Value vy = Call(twl_Script_cam_y);
     Line(3); if (me[tag] != 0 && !homing_target_holds(me[tag], vx, vy)) me[tag] = 0;
     Line(4);
-    if (me[tag] == 0) {
+    if (me[tag] == 0 || homing_target_behind(me[tag], me[x], me[y], me[direction])) {
         Line(5); const Value list = ds_list_create();
         Line(6); const Value c = collision_rectangle_list(vx, vy, vx + 400, vy + 240, o_enemy, false, true, list, false);
         Line(7);
@@ -74,10 +113,10 @@
             for (Value i = 0; i < c; i += 1) {
                 Line(8); const Value e = ds_list_find_value(list, i);
                 if (e[miss]) continue;
-                Line(9); const Value d = point_distance(me[x], me[y], e[getcx](), e[getcy]());
+                Line(9); const Value cost = homing_cost(e, me[x], me[y], me[direction]);
                 Line(10);
-                if (d < best) {
-                    best = d;
+                if (cost < best) {
+                    best = cost;
                     me[tag] = e;
                 }
             }
